A second prefetch of the same picture does nothing, even when the file has been edited since the first. The decode already made is out of date by then, so nothing usable is ready when the picture is due. Repeating the request after the file has changed should decode the new contents ahead, while a repeat for an unchanged file should still cost no second decode.

prefetch returns early as soon as job_ holds an equal request, and it looks at nothing else. A PictureRequest is a path, a decode size, a DPI and a quality, so it stays equal when the file behind the path is rewritten. The job, however, carries the stamp from its own start, and take checks that stamp against the file. After an edit the old job is therefore bound to be refused, yet it still blocks a new one. The display then has to load the picture itself, which is the wait that prefetching is meant to avoid.

The stamp already tells the two cases apart, so I take it first and let the early return also require that job_->stamp equals it. The same value then goes into the new job, so the file is stamped once per call and still before the decode. I could drop the early return altogether, but then every repeat for an unchanged file would decode again. Reading job_->stamp needs no lock here, because it is set on the caller's thread before the job is handed over, and prefetch and take must run on one thread.

Suppose b.png is prefetched at 1000 bytes and then rewritten at 1200 bytes. At present a second prefetch with the same request returns at once, and take finds that the stamps differ and gives nothing. With the stricter condition the second call starts a job stamped at 1200 bytes, and take can deliver that picture if the decode succeeds. If b.png is untouched, the stamps match and the call returns early as before.

If the old job is still decoding, the existing code marks it cancelled, and its result is dropped. A repeat request now costs one file stamp, which is small beside a decode. A path with no file gives the empty stamp each time, so repeats for it still start nothing. A test should count the loads: two when the file is rewritten between two equal requests, with take returning the second result, and one when it is not. The comment at the top also has to say when prefetch keeps the present job.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures on one worker thread, started at the first prefetch. It keeps the latest job
  * for the caller (job_) and the job the worker has yet to start (pending_). prefetch replaces both
- * and marks the old job cancelled. work decodes outside the lock and stores the result unless the
+ * and marks the old job cancelled, except when the same request comes again for an unchanged file:
+ * then it keeps them. work decodes outside the lock and stores the result unless the
  * job was cancelled. take waits for the matching job to finish and checks the file stamp. job_ is
  * used without the lock, so prefetch and take must run on one thread.
  */
@@ -39,13 +40,16 @@
 }
 
 void PicturePrefetcher::prefetch(const PictureRequest& request) {
-    // The same request is not started again, whether it is still decoding or already done.
-    if (job_ && job_->request == request) return;
+    // Taken on the caller's thread before the decode, so take can see a change made while the
+    // worker reads the file.
+    const FileStamp stamp = stampOf(request.path);
+    // The same request is not started again, whether it is still decoding or already done, as long
+    // as the file is unchanged. After a change take would refuse the old job's picture, so a new
+    // job replaces it.
+    if (job_ && job_->request == request && job_->stamp == stamp) return;
     auto job = std::make_shared<Job>();
     job->request = request;
-    // Taken on the caller's thread before the decode, so take can see a change made while the
-    // worker reads the file.
-    job->stamp = stampOf(request.path);
+    job->stamp = stamp;
     {
         std::lock_guard lock(mutex_);
         if (job_ && job_->state != Job::State::Done) job_->state = Job::State::Cancelled;
